The ticket desk's damage tests try each kind of damaged state file with a start that finishes and with one that is cut short. Neither case says anything about the desk's other state files. A start that gives up after the damaged file, or that overwrites files it has not read yet, would lose good registrations, runs or cashiers, and the tests would still pass.

For every existing kind of damage, please also check a desk whose other state files are whole and hold records. Those records must all be read, only the damaged file set aside, and only that file reported.

The comment on the damage slots says what is covered now: both tests share their rows, and each kind of damage is tried with a finished start and with a start cut short. Both situations concern the damaged file itself. Nothing in those two cases is about the five other state files, which on a real desk sit in the same journals directory and usually hold the day's work.

The gap matters because of how a start can go wrong. DeskStateFiles drops saves while the files are being read, since a save at that moment would overwrite the ones not read yet. If that protection broke on the path that handles a damaged file, the desk would come up with its good files emptied. A loader that simply stops after the first bad file would do similar harm. A check on the damaged file alone notices neither.

So I want a third damage test, damagedFile_otherFilesReadWhole, on the same rows. It lets a desk write all six files with real records, closes it, replaces one file with the row's damaged content and starts again. The damaged file must give the row's kept count, and every other file must give the number of records it held before. Sharing the rows also means that a new kind of damage is tried in this situation without further work.

The setup already exists, but it is buried in the full-disk test. That test sends the kart list, registers a racer, queues a run, adds a closed run to the history, adds a cashier, has a kiosk find a PIN, saves, and sends kart 101 into the pit lane. Its own comment says that the purpose is at least one record in each state file. This is just what the new test needs, so I move it into a helper, fillStateFiles(), and call it from both places.

Writing a second, smaller setup for the new test would be the alternative. I decide against it because two versions of the same preparation drift apart: a seventh state file could be added to one and forgotten in the other. Handwritten whole files would be worse, since they repeat formats that the desk's own code already produces. With the helper, the samples come from the program and follow whatever it writes.

I also do not want to put whole files into the two existing damage tests. As they stand they cover their own situations, and changing their starting point would replace those situations instead of adding one. A separate function keeps their checks untouched, and when it fails its name says that the trouble lies with the neighbouring files.

The helper contains a QCOMPARE on the uuid that the kiosk's PIN check finds, and that check has to stay. In Qt Test a failed QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the caller run on with an incomplete setup. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. For the full-disk test this keeps the present behaviour, where a wrong uuid ends the test at once.

The list of all six names is a local variable of the full-disk test today, built from deskFiles plus pitlanestate.json. The new test needs the same list, so it becomes a constant beside deskFiles under the same name, stateFiles, and the loop that follows the setup in the full-disk test reads as before. The comment on deskFiles says that tests covering all six add the pit lane's file themselves. That stops being true, so its wording changes too.

Here is one example in numbers. After fillStateFiles() the desk holds one registration, one queued run, one history run, one cashier, one known kiosk and one kart in the pit lane, so each of the six counts is 1. Take a row that damages operators.state and keeps 0 records. The new test expects 0 for operators.state and 1 for each of the other five. If the start lost the run queue on the way, runslist.state would give 0 instead of 1, and the test would fail with that file name in its message. The present cases, as their comment describes them, have no such expectation.

A second example is a row that damages tickets.state and keeps 2 records. The desk held one registration before, so the expected count rises from 1 to 2, because the row's content replaces the file completely. That is why the test overwrites the entry for the damaged name with kept and does not compare it with the earlier count. All six names can then go through one loop, and the number of copies set aside is 1 for the damaged name and 0 for the rest.

The order of steps needs care. The damaged content is written only after plugin.reset(), because a desk that saves while closing could otherwise replace it with a whole file, and the test would then try nothing. The counts are taken right after makePlugin(), before the bus is up, so they show what the start itself read. Before the damage, the test also requires every count to be above zero, since a file without records could lose nothing and its comparison would prove nothing.

Finally, the test pins down what the operator hears. After busUp() there must be exactly one state_file_damaged report, and its file must be the damaged one. A whole file reported by mistake would send staff looking for a loss that did not happen. I leave the bytes of the whole files alone, because a start may probably rewrite them in good order, and the record counts already show whether anything was lost. The report's other fields need no repetition here, because this test is about the neighbouring files.

@@ -26,8 +26,10 @@
 namespace {
 
 // The files written by saveState(). The pit lane's file is not among them, because the pit lane
-// writes it itself, so tests that cover all six add it.
+// writes it itself.
 const QStringList deskFiles{"tickets.state", "runslist.state", "runshistory.state", "operators.state", "known_devices.state"};
+// All six, for the tests that cover the pit lane's file as well.
+const QStringList stateFiles = deskFiles + QStringList{"pitlanestate.json"};
 
 QString journal(const QString &name)
 {
@@ -103,10 +105,12 @@
     void fullDisk_stateFilesKeptToldOnceAndWrittenWhenRoomReturns();
     void damagedFile_movedAsideToldAndReadPartKept_data();
     void damagedFile_movedAsideToldAndReadPartKept();
-    // Both damage tests share their rows, so a new kind of damage is tried with a finished start
-    // and with one cut short.
+    // The damage tests share their rows, so a new kind of damage is tried with a finished start,
+    // with one cut short and with whole files beside the damaged one.
     void damagedFile_startEndedBeforeTheBus_toldOnceByTheNext_data() { damagedFile_movedAsideToldAndReadPartKept_data(); }
     void damagedFile_startEndedBeforeTheBus_toldOnceByTheNext();
+    void damagedFile_otherFilesReadWhole_data() { damagedFile_movedAsideToldAndReadPartKept_data(); }
+    void damagedFile_otherFilesReadWhole();
     void carsList_queuedRunsMatchARunMadeAfresh_data();
     void carsList_queuedRunsMatchARunMadeAfresh();
 
@@ -118,6 +122,9 @@
     // each restart.
     TicketPluginForm *form() const { return plugin->form(); }
     CheckInItem *registration(const QString &last);
+    // Puts one record into each state file and has them written. A check that fails inside ends
+    // only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void fillStateFiles();
     int historyCount() const;
     // What the desk holds of the records of one state file.
     int recordsFrom(const QString &name) const;
@@ -186,6 +193,29 @@
     r->salesId = 1;
     r->payState = true;
     return r;
+}
+
+void TestTicketState::fillStateFiles()
+{
+    plugin->pluginSlot("database_plugin", "cars_list_changed", {{"cars", trackCars()}});
+    registration("Первый");
+    form()->addRuns(1, -1, 0)->addCompetitor(racer("{queued}", "Sodi"), false);
+    RunContainerWidget closed;
+    closed.runNum = 3;
+    closed.addCompetitor(racer("{closed}", "Sodi"), false);
+    // The history takes the run's data, so the local widget does not have to outlive this call.
+    form()->addHistoryRun(closed.runInfo());
+    form()->operators.insert("tok-1", {"tok-1", 4, "Кассир"});
+    // A kiosk the desk knows: a racer's PIN found from its address.
+    form()->runsList()->runAt(0)->addCompetitor(QJsonObject{{"uuid", "{pin}"}, {"carModel", "Sodi"}, {"pinCodes", QJsonArray{"0412"}}}, false);
+    QString uuid;
+    // Finding the PIN is what makes the desk remember the kiosk's address and gives
+    // known_devices.state its record.
+    form()->kioskPinCheck("192.0.2.20", "0412", &uuid);
+    QCOMPARE(uuid, QStringLiteral("{pin}"));
+    form()->saveState(true);
+    // The pit lane writes its own file at each of its changes.
+    form()->pitLane()->carPitIn(101);
 }
 
 int TestTicketState::historyCount() const
@@ -216,28 +246,10 @@
     LAPVANE_NEEDS_SMALL_DISK();
     makePlugin();
     busUp();
-    plugin->pluginSlot("database_plugin", "cars_list_changed", {{"cars", trackCars()}});
-    registration("Первый");
-    // The steps from here put at least one record into each state file, so that the later
-    // comparison of contents has something to lose.
-    form()->addRuns(1, -1, 0)->addCompetitor(racer("{queued}", "Sodi"), false);
-    RunContainerWidget closed;
-    closed.runNum = 3;
-    closed.addCompetitor(racer("{closed}", "Sodi"), false);
-    // The history takes the run's data, so the local widget does not have to outlive the test.
-    form()->addHistoryRun(closed.runInfo());
-    form()->operators.insert("tok-1", {"tok-1", 4, "Кассир"});
-    // A kiosk the desk knows: a racer's PIN found from its address.
-    form()->runsList()->runAt(0)->addCompetitor(QJsonObject{{"uuid", "{pin}"}, {"carModel", "Sodi"}, {"pinCodes", QJsonArray{"0412"}}}, false);
-    QString uuid;
-    // Finding the PIN is what makes the desk remember the kiosk's address and gives
-    // known_devices.state its record.
-    form()->kioskPinCheck("192.0.2.20", "0412", &uuid);
-    QCOMPARE(uuid, QStringLiteral("{pin}"));
-    form()->saveState(true);
-    // The pit lane writes its own file at each of its changes.
-    const QStringList stateFiles = deskFiles + QStringList{"pitlanestate.json"};
-    form()->pitLane()->carPitIn(101);
+    // Gives the later comparison of contents something to lose in each file.
+    fillStateFiles();
+    if (QTest::currentTestFailed())
+        return;
     QMap<QString, QByteArray> before;
     for (const QString &name : stateFiles) {
         before[name] = contentOf(journal(name));
@@ -465,6 +477,40 @@
     // both event names.
     QCOMPARE(sent("state_file_damaged").size() + sent("state_file_torn").size(), 0);
     QCOMPARE(damagedCopies(name), copies);
+}
+
+// A damaged file costs its own records only: the whole files beside it are read in full, stay
+// where they are and are not reported.
+void TestTicketState::damagedFile_otherFilesReadWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, kept);
+    makePlugin();
+    busUp();
+    fillStateFiles();
+    if (QTest::currentTestFailed())
+        return;
+    QMap<QString, int> records;
+    for (const QString &file : stateFiles) {
+        records[file] = recordsFrom(file);
+        // A file without records would have nothing to lose below.
+        QVERIFY2(records[file] > 0, qPrintable(file));
+    }
+    // Damaged only once the old desk is gone, so that nothing it writes while closing mends it.
+    plugin.reset();
+    QVERIFY(writeFile(journal(name), content));
+    records[name] = kept;
+
+    makePlugin();
+    for (const QString &file : stateFiles) {
+        QVERIFY2(recordsFrom(file) == records[file], qPrintable(file));
+        QVERIFY2(damagedCopies(file).size() == (file == name ? 1 : 0), qPrintable(file));
+    }
+    busUp();
+    const QList<QJsonObject> reports = sent("state_file_damaged");
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().value("file").toString(), journal(name));
 }
 
 void TestTicketState::carsList_queuedRunsMatchARunMadeAfresh_data()
